Saving and deleting persistent values mix the choice of store, the store call and that store's error text in one condition chain per procedure, and loading spells out the same section and path arguments again. It is therefore hard to see what belongs to the INI file and what to the user settings, and a change to one store means touching several procedures. Please restructure this so that the details of each store are kept together and saving and deleting pick their store in one place. Stored data, returned values, error numbers and error texts must stay as they are.

PersistentValues works with two stores, and the knowledge about each of them is spread over its procedures. Save has an if/else-if chain that tests saveIn, performs the write as the second operand of an &&, negates the result and then builds the error for that store. Delete has the same chain with other calls and other texts. Load builds a UserSettings object inline, and loadFromIni fetches a clsINI object from iniFile and passes kSection and environment_.iniStorePath to two separate calls.

None of this gives a wrong result today, so the need is structural. The write and the delete are side effects hidden inside conditions, and a reader has to work out that a successful INI write falls through to the else-if, where the comparison with kSaveInUserSettings then fails. The arguments that must agree between operations, namely the section, the application name and the path, are repeated at each call. If one of them were changed in one place only, a value would be saved where a later load does not look for it.

I want one class per store, local to this file, that owns those arguments and the errors of its store. IniStore holds the clsINI object and the path, and SettingsStore holds the UserSettings object. Both implement a small interface, ValueStore, with write and remove. A function named storeFor turns saveIn into one of these stores, or into a null pointer when saveIn names neither. Save and Delete then only ask for the store, call it and forward a failure to error_.

The result type of write and remove needs some thought, because a plain bool is not enough. A refused INI write is reported as kReriIniWriteFailed and a refused settings write as kReriSaveFailed. For deletes the numbers are kReriIniWriteFailed and kReriDeleteFailed. The descriptions differ as well. If the stores returned bool, the callers would have to ask again which store it was, and the chain would be back. So write and remove return std::optional<ReriFormError>, which is empty on success and otherwise holds the finished error.

This means that a store passes the procedure name to reriFormError itself: "PersistentValueSave" in write and "PersistentValueDelete" in remove. That ties the stores to the two procedures, but they are local to this file and each method has one caller. The alternative is an intermediate struct with a number and a description that the caller turns into a ReriFormError. That adds a type and a conversion step without making anything clearer, so I prefer the finished error.

I considered putting reading into the interface too, so that all three operations go through storeFor. The two reads are not the same operation, however. The settings read takes the default as text and always returns something to parse. The INI read can come back empty, and then a second lookup decides whether the key is present without a value, which is reported, or missing, which is not. A common read method would need an extra result state that only one of the stores uses.

There is a second reason to keep reading separate. loadFromIni is a private member declared in the class's header, and it needs error_ to report the empty value. I keep it as the place where that decision is made and only give it simpler questions to ask: ini.read(key) for the text and ini.hasKey(key) for the presence check. The settings case in Load calls SettingsStore's own read with the default as text. The section, application and path arguments still move into the store classes, which is the part that has to agree with writing.

Exceptions need care, because clsINI's reads are documented to throw std::system_error when the file cannot be opened, and a store call in general may throw. In Save and Delete the clsINI and UserSettings objects are created inside the try block today, so I call storeFor inside it as well. A throw from creating a store or from using it therefore still ends in the existing catch, which reports kReriSaveFailed or kReriDeleteFailed with failure.what(). The call to error_ also stays inside the try block, so a sink that throws a std::exception is treated as it is now.

A concrete case is PersistentValueSave(kSaveInIniFile, "frm-FormWidth", 9000) when the INI file's folder is missing. Under the present lines CreateKeyValue returns false, the first condition is true, and the sink gets kReriIniWriteFailed, which is 1005, with the description "Cannot write value 'frm-FormWidth' to INI file". Under the new lines storeFor returns an IniStore, its write sees the same false and returns an error built from the same number, description and procedure name, and Save passes it on. The sink sees no difference.

The other case worth following is a saveIn that names no store, for example 0 with the key "frm-FormPosY" and the value 99. Today both comparisons fail, so nothing is written and nothing is reported. With the new lines storeFor returns a null pointer and Save returns before any store is touched. Delete behaves the same way. Load does not use storeFor and keeps its own switch, so its default case still returns defaultValue.

IniStore keeps its path as a reference to the string in the environment instead of a copy. The stores are created and destroyed within a single call, and PersistentValues itself refers to the environment, so the string outlives the store. The clsINI object is still constructed from an empty ProgramLocation, because the file is always given by path. The comment that says so moves next to that member, and iniFile goes away because nothing calls it any more.

The interface costs one small heap allocation per save or delete through std::make_unique. A file-local template with a callback would avoid that, but it would be harder to read, and each of these calls goes on to access a file or the settings store anyway. The extender saves four values for a form's position and size, so the allocation does not matter. Besides the new classes, the file needs the headers memory and optional.

The form extender calls these procedures with properties_.SaveIn and its own keys, and the signatures it relies on do not change. The INI section, the application name and the decimal text all come from the same constants and the same std::to_string calls as before, so values stored earlier remain readable. I change no error number and no text, and a caller should notice nothing.

The existing tests already cover a save, load and delete round trip in both stores, as well as the saveIn value 0. What I would pin down in addition are the failure paths, since that is where the code moves most: a refused write and a refused delete in each store, each with its exact number and text, and exactly one report per failure. A key present in the INI file with no value should still give one kReriEmptyIniValue report and the default, while a missing key should give the default without any report.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/controls/common/user_settings.h"
@@ -35,9 +37,6 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The INI class for a file given by path; its own default path is never used.
-services::clsINI iniFile() { return services::clsINI(platform::ProgramLocation{}); }
-
 // The keys come as one string separated by NUL characters; each piece is compared with the key
 // without regard to case. Example: "Main-FormPosX\0Main-FormPosY" matches "main-formposy".
 bool sectionHasKey(const std::string& keys, const std::string& key) {
@@ -50,16 +49,76 @@
   return false;
 }
 
+// What saving and deleting need of a store; a failed change gives the error to report, else nothing.
+class ValueStore {
+ public:
+  virtual ~ValueStore() = default;
+  virtual std::optional<ReriFormError> write(const std::string& key, const std::string& text) = 0;
+  virtual std::optional<ReriFormError> remove(const std::string& key) = 0;
+};
+
+class IniStore : public ValueStore {
+ public:
+  explicit IniStore(const std::string& path) : path_(path) {}
+  std::string read(const std::string& key) const { return ini_.GetKeyValue(kSection, key, path_); }
+  bool hasKey(const std::string& key) const { return sectionHasKey(ini_.GetKeysInSection(kSection, path_), key); }
+  std::optional<ReriFormError> write(const std::string& key, const std::string& text) override {
+    if (ini_.CreateKeyValue(kSection, key, text, path_)) return std::nullopt;
+    return reriFormError(kReriIniWriteFailed, "Cannot write value '" + key + "' to INI file", "PersistentValueSave");
+  }
+  // A failed delete is reported with the INI-write number too.
+  std::optional<ReriFormError> remove(const std::string& key) override {
+    if (ini_.DeleteKey(kSection, key, path_)) return std::nullopt;
+    return reriFormError(kReriIniWriteFailed, "Cannot delete key '" + key + "' from INI file", "PersistentValueDelete");
+  }
+
+ private:
+  // The file is always given by path; the INI class's own default path is never used.
+  services::clsINI ini_{platform::ProgramLocation{}};
+  const std::string& path_;
+};
+
+class SettingsStore : public ValueStore {
+ public:
+  explicit SettingsStore(platform::RegistryStore& store) : settings_(store) {}
+  std::string read(const std::string& key, const std::string& defaultText) const {
+    return settings_.GetSetting(kApplication, kSection, key, defaultText);
+  }
+  std::optional<ReriFormError> write(const std::string& key, const std::string& text) override {
+    if (settings_.SaveSetting(kApplication, kSection, key, text)) return std::nullopt;
+    return reriFormError(kReriSaveFailed, "Cannot save setting '" + key + "'", "PersistentValueSave");
+  }
+  std::optional<ReriFormError> remove(const std::string& key) override {
+    if (settings_.DeleteSetting(kApplication, kSection, key)) return std::nullopt;
+    return reriFormError(kReriDeleteFailed, "Cannot delete setting '" + key + "'", "PersistentValueDelete");
+  }
+
+ private:
+  UserSettings settings_;
+};
+
+// The store that saveIn names, or null when it names none.
+std::unique_ptr<ValueStore> storeFor(const ControlsEnvironment& environment, std::int32_t saveIn) {
+  switch (saveIn) {
+    case kSaveInIniFile:
+      return std::make_unique<IniStore>(environment.iniStorePath);
+    case kSaveInUserSettings:
+      return std::make_unique<SettingsStore>(environment.userStore);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::int32_t PersistentValues::loadFromIni(const std::string& key, std::int32_t defaultValue) const {
-  const services::clsINI ini = iniFile();
-  const std::string text = ini.GetKeyValue(kSection, key, environment_.iniStorePath);
+  const IniStore ini(environment_.iniStorePath);
+  const std::string text = ini.read(key);
   // A non-empty value is parsed; an empty one may mean the key is missing or that it is there with
   // no text.
   if (!text.empty()) return storedNumber(text);
   // Only a key that is present but empty is reported; a missing key quietly gives the default.
-  if (sectionHasKey(ini.GetKeysInSection(kSection, environment_.iniStorePath), key)) {
+  if (ini.hasKey(key)) {
     error_(reriFormError(kReriEmptyIniValue, "Cannot read value (" + key + ") from INI file", "PersistentValueLoad"));
   }
   return defaultValue;
@@ -78,8 +137,7 @@
         return loadFromIni(key, defaultValue);
       case kSaveInUserSettings:
         // The default goes in as text, so a missing setting parses back to the default itself.
-        return storedNumber(UserSettings(environment_.userStore)
-                                .GetSetting(kApplication, kSection, key, std::to_string(defaultValue)));
+        return storedNumber(SettingsStore(environment_.userStore).read(key, std::to_string(defaultValue)));
       default:
         // Any other saveIn reads nothing.
         return defaultValue;
@@ -97,14 +155,10 @@
   }
   const std::string text = std::to_string(value);
   try {
-    // Only the store that saveIn names is written. A failed write is reported; any other saveIn
-    // writes nowhere and reports nothing.
-    if (saveIn == kSaveInIniFile && !iniFile().CreateKeyValue(kSection, key, text, environment_.iniStorePath)) {
-      error_(reriFormError(kReriIniWriteFailed, "Cannot write value '" + key + "' to INI file", "PersistentValueSave"));
-    } else if (saveIn == kSaveInUserSettings &&
-               !UserSettings(environment_.userStore).SaveSetting(kApplication, kSection, key, text)) {
-      error_(reriFormError(kReriSaveFailed, "Cannot save setting '" + key + "'", "PersistentValueSave"));
-    }
+    // A saveIn that names no store writes nowhere and reports nothing.
+    const auto store = storeFor(environment_, saveIn);
+    if (!store) return;
+    if (const auto failure = store->write(key, text)) error_(*failure);
   } catch (const std::exception& failure) {
     error_(reriFormError(kReriSaveFailed, failure.what(), "PersistentValueSave"));
   }
@@ -116,14 +170,9 @@
     return;
   }
   try {
-    // A delete that the INI class reports as failed is reported with the INI-write number.
-    if (saveIn == kSaveInIniFile && !iniFile().DeleteKey(kSection, key, environment_.iniStorePath)) {
-      error_(reriFormError(kReriIniWriteFailed, "Cannot delete key '" + key + "' from INI file",
-                           "PersistentValueDelete"));
-    } else if (saveIn == kSaveInUserSettings &&
-               !UserSettings(environment_.userStore).DeleteSetting(kApplication, kSection, key)) {
-      error_(reriFormError(kReriDeleteFailed, "Cannot delete setting '" + key + "'", "PersistentValueDelete"));
-    }
+    const auto store = storeFor(environment_, saveIn);
+    if (!store) return;
+    if (const auto failure = store->remove(key)) error_(*failure);
   } catch (const std::exception& failure) {
     error_(reriFormError(kReriDeleteFailed, failure.what(), "PersistentValueDelete"));
   }
